When a measurement is judged, `--blame` gives one answer for all strokes that are still undecided. If the hand slipped on V-3 while the panel itself went wrong on H-5, neither `--blame hand` nor `--blame panel` describes both. A stroke that a file has already decided cannot be corrected from the command line either.

Add a repeatable `--blame-for NAME=WHO` that settles the strokes of one line or target and takes precedence over `--blame` and the file. Refuse malformed or repeated names as wrong use, and fail with a clear message when no stroke belongs to the name. `--blame` alone must work as before.

The blame is currently settled at the end of `applyOptions`. If `asked.blame` is not empty, the loop visits every trace in the measurement, and each one whose blame is `Blame::undecided` gets `Blame::hand` or `Blame::panel`. The word comes from a single string, so there is one answer for the whole measurement, however many strokes it holds and however different their stories are.

That is too coarse for the question the option asks. Its help text says that either the panel fails or the stroke does not count, and this is a judgement about a single stroke. Take a saved measurement with undecided traces for V-3 and H-5, both far off their guides, where the operator knows that the finger slipped on V-3 only. With `--blame hand` both traces become `Blame::hand`, so the real fault on H-5 is excused. With `--blame panel` both become `Blame::panel`, so the panel is held responsible for the slip.

There is a second gap in the same loop. It skips any trace that is already decided, so a wrong decision stored in a file cannot be changed from the command line. Blame is part of `measure::Trace`, and a measurement is saved with its traces, so a run with `--blame hand` and `--save` probably stores that answer for every trace that was undecided. Judging that file again with `--blame panel` then leaves those traces as they are.

I want an option that names the line or target: `--blame-for V-3=hand`. The alternative is to let `--blame` itself accept such pairs, but its values are checked with `CLI::IsMember({"panel", "hand"})`, and loosening that check would mix two meanings in one argument. A separate option leaves the old one exactly as strict as it is, and the two combine well. For the example above, `--blame panel --blame-for V-3=hand` gives `Blame::panel` for H-5 and `Blame::hand` for V-3, which is the combination that cannot be expressed now.

The general blame runs first and still touches only undecided traces. The named blame runs after it and sets every trace whose `task` equals the name, whether or not it was decided before. I think overriding is right here, because someone who types the name of a line has made a decision about that line, whereas `--blame` is a fallback for whatever is left open. It also closes the second gap: a V-3 trace stored as `Blame::hand` stays that way under `--blame panel`, but becomes `Blame::panel` under `--blame-for V-3=panel`.

A name can match several traces, for instance when a line was drawn twice or when two files both contain it. All of them take the named blame. Selecting a single stroke by its number would be finer, but a number means little to somebody reading a report about V-3, and it would shift with the order of the files. The name of the guide or target is already the key that a trace carries, so I stay with that.

A name that matches nothing must not pass silently. If someone asks for V-4 although the stroke was sorted to V-5, the verdict would look as if the request had been honoured. So the command complains, lists the distinct tasks that the measurement does hold, and ends with `ExitStatus::failed`. The list matters because strokes from drawings and recordings are assigned to the nearest guide or target, and the user may not know which one that was. When there are no traces at all, the message says that the measurement has none.

That error forces a change in structure. `measureFiles` applies the options twice, and its comment gives the reason: a saved measurement replaces what the first pass set, and the blame must reach traces that exist only afterwards. If the named blame stayed inside `applyOptions`, the first pass would find no traces and refuse every name. I therefore move both kinds of blame into `applyBlame`, which runs once, after the second `applyOptions`. For `--blame` this changes no result, since it only assigns to traces and has none to assign to in the first pass. The comment there has to be adjusted, because the blame is no longer a reason for the second pass.

`judgeFile` needs the same call. It reads one saved measurement and then applies the options once, so `applyBlame` follows directly, and either function can end the command with `ExitStatus::failed`. If I forgot this place, `judge` would lose even the present `--blame`, because the loop no longer sits in `applyOptions`. This is the easiest mistake to make with the change, so it deserves its own test.

The form of the argument belongs in `check`, next to the refusals for `--map`. `nameAndValue` splits at the equals sign and gives an empty value when there is none, so `V-3` alone fails the test for `panel` or `hand` and needs no special case. `isTask` decides whether the name is a line or target at all, so a mistyped name is refused as wrong use before any file is read. I also refuse a name that is given twice. `V-3=hand` together with `V-3=panel` is a contradiction, and letting the last one win would hide it. As the names are then distinct, their order on the command line does not affect the blame.

One detail of the parser needs care. The values go into a `std::vector<std::string>`, and CLI11 by default lets a vector option consume the plain arguments that follow it, as long as enough are left for required positionals. In `--blame-for V-3=hand first.fdw second.fdw` the first file name would then be taken as a second pair. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. `expected(1)` would be the wrong tool, because it limits the total, so a second occurrence would be refused.

Names such as "tap 4" contain a blank and have to be quoted in the shell. I mention one in the refusal so that the expected spelling is visible at the moment it goes wrong. The option is declared in `addJudging` beside `--blame`, with `NAME=WHO` as its type name, and its help says that it takes precedence over `--blame` and the file. The simulated measurement passes an empty `Asked` to `judgeAndTell`, so a further member that is empty by default makes no difference to it.

Tests should pin down the combination first: a measurement with undecided V-3 and H-5, judged with `--blame panel --blame-for V-3=hand`, and then saved so that both stored blames can be compared. A second case starts from a V-3 that is already decided and shows that `--blame` leaves it alone while `--blame-for` changes it. Both should run through `judge` as well as through `lines`, because the two commands reach `applyBlame` from different functions.

The refusals need cases too: an unknown name, a missing equals sign, a word other than `panel` or `hand`, and the same name twice should each be wrong use. A valid name without a stroke should end with status 1 and a message that lists the tasks present. Finally, a command line with the option in front of two file names should still find both files, which guards the `allow_extra_args` setting.

@@ -50,6 +50,8 @@
   // "tablet".
   std::vector<std::string> files;
   std::string panelSize, limits, profile, lines, blame, reports = "tablet";
+  // Each is NAME=WHO; check lets only lines and targets through, and each of them once.
+  std::vector<std::string> blameFor;
   int targets = 0;
   fs::path plot, map, save;
   std::string serialNumber, person;
@@ -66,6 +68,21 @@
   // Extensions are compared case-sensitively, so ".SVG" and ".CSV" are refused.
   if (!asked.map.empty() && asked.map.extension() != ".svg" && asked.map.extension() != ".csv")
     refuseArgument("--map", fmt::format("\"{}\" does not end in .svg or .csv", asked.map.string()));
+  std::vector<std::string_view> blamed;
+  for (const std::string& text : asked.blameFor) {
+    // Without "=" the value is empty, and so is refused like any other wrong word.
+    const auto [name, who] = nameAndValue(text);
+    if (!isTask(name))
+      refuseArgument("--blame-for",
+                     fmt::format("\"{}\" is no line or target, such as \"V-3\" or \"tap 4\"", name));
+    if (who != "panel" && who != "hand")
+      refuseArgument("--blame-for",
+                     fmt::format("\"{}\" does not end in =panel or =hand", text));
+    // Two answers for one name could contradict each other.
+    if (std::ranges::find(blamed, name) != blamed.end())
+      refuseArgument("--blame-for", fmt::format("\"{}\" is named more than once", name));
+    blamed.push_back(name);
+  }
 }
 
 enum class FileKind : std::uint8_t { drawing, recording, measurement };
@@ -191,11 +208,51 @@
     measurement.plan.lineSet = asked.lines == "ten"    ? LineSet::ten
                                : asked.lines == "full" ? LineSet::full
                                                        : LineSet::eighteen;
-  // Only traces that are still undecided take the blame; those a file already decided keep theirs.
+  return true;
+}
+
+/// For "hand" or "panel"; other words were refused before.
+Blame blameNamed(std::string_view who) {
+  return who == "hand" ? Blame::hand : Blame::panel;
+}
+
+/// The guides and targets that the traces belong to, each once: "V-1, H-5"; "none" without traces.
+std::string tasksHeld(const Measurement& measurement) {
+  std::vector<std::string_view> tasks;
+  std::string text;
+  for (const measure::Trace& trace : measurement.traces) {
+    const std::string_view task = trace.task;
+    if (std::ranges::find(tasks, task) != tasks.end()) continue;
+    tasks.push_back(task);
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", task);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Whom the command line blames; to be called once all traces are there. False after saying why
+/// not.
+bool applyBlame(Measurement& measurement, const Asked& asked) {
+  // Only traces that are still undecided take the blame of --blame; those a file already decided
+  // keep theirs.
   if (!asked.blame.empty())
     for (measure::Trace& trace : measurement.traces)
-      if (trace.blame == Blame::undecided)
-        trace.blame = asked.blame == "hand" ? Blame::hand : Blame::panel;
+      if (trace.blame == Blame::undecided) trace.blame = blameNamed(asked.blame);
+  // Who names a line or target has decided on it, so all its traces take that blame, whatever they
+  // had before.
+  for (const std::string& text : asked.blameFor) {
+    const auto [name, who] = nameAndValue(text);
+    bool found = false;
+    for (measure::Trace& trace : measurement.traces) {
+      if (trace.task != name) continue;
+      trace.blame = blameNamed(who);
+      found = true;
+    }
+    if (!found) {
+      complain(fmt::format("--blame-for: no stroke belongs to \"{}\"; the measurement has {}", name,
+                           tasksHeld(measurement)));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -346,8 +403,9 @@
   measurement.plan.taps = measurement.plan.rest = measurement.plan.coverage = false;
   measurement.plan.*test.wanted = true;
   // Applied again because a saved measurement read by addMeasurement replaces everything the first
-  // pass set, and because --blame must reach traces that only exist now.
-  if (!applyOptions(measurement, asked)) return ExitStatus::failed;
+  // pass set. The blame is applied only here, as the traces that it is for only exist now.
+  if (!applyOptions(measurement, asked) || !applyBlame(measurement, asked))
+    return ExitStatus::failed;
   return judgeAndTell(measurement, asked, options);
 }
 
@@ -358,7 +416,8 @@
     complain(measurement.error().describe());
     return ExitStatus::failed;
   }
-  if (!applyOptions(*measurement, asked)) return ExitStatus::failed;
+  if (!applyOptions(*measurement, asked) || !applyBlame(*measurement, asked))
+    return ExitStatus::failed;
   return judgeAndTell(*measurement, asked, options);
 }
 
@@ -392,6 +451,13 @@
                   "Who did it where a stroke went far off: the panel fails, or the stroke does not "
                   "count")
       ->check(CLI::IsMember({"panel", "hand"}));
+  // One value each time it is given; otherwise it would also take the files that follow it.
+  command
+      .add_option("--blame-for", asked->blameFor,
+                  "The same for the strokes of one line or target, such as V-3=hand, whatever "
+                  "--blame or the file says; can be given several times")
+      ->type_name("NAME=WHO")
+      ->allow_extra_args(false);
   // Each output option stores its path through a member pointer into Asked and is made absolute
   // when it is parsed.
   const auto addOutput = [&](const std::string& name, fs::path Asked::*member,
